When no folder is given, the lens library is looked for only in the program's own folder, both at program start and in `LoadDewarpLibrary` with a null or empty directory. That folder is often read-only, so a library kept elsewhere is missed. Let users set the environment variable `DEWARP_LIBRARY_PATH` to a colon-separated list of folders. These are tried in order before the program's own folder, and the first usable library wins. Empty and relative entries are ignored. A directory passed explicitly must still be the only place searched, and with the variable unset the search stays as it is.

The start-up probe calls `TheDewarpLibrary().Load(nullptr)` and then refreshes the availability flags. Inside `Load`, a null or empty `directory` is replaced by `platform::ProgramDirectory()`, and `/dewarp.so` is appended. One file in one folder is therefore the whole search whenever nobody names a directory. `LoadDewarpLibrary` passes its argument straight to `Load`, so a null or empty argument there ends in the same single folder.

That is narrow for a library that is optional and loaded at run time. If the program is installed in a system folder, a user without write access there cannot put `dewarp.so` beside it. Such a user has to rely on the application passing a directory later, which the probe at start does not benefit from. An environment variable suits this case because it is readable during static initialisation, before any settings exist.

I want the variable to hold a list, in the colon-separated form that `PATH` has on the same systems. A single folder is just a list with one entry, so the simple case costs the user nothing. The list order gives the priority, and the program's own folder comes last as the fallback. A listed folder that lacks the library, or holds one that `Load` does not accept, then does not hide a good library further along.

The obvious place to read the variable would be `Load` itself, where the null case is already resolved. I decide against it because the header documents that a null or empty directory given to `Load` means the program's own folder, and that contract should stay true. `Load` also handles exactly one path per call, while a list needs a loop around it. A helper that calls `Load` once per folder, and finally calls `Load(nullptr)`, leaves both the contract and the single-path logic alone.

The probe and `LoadDewarpLibrary` both have to go through that helper. If only the probe used it, a program that released the library and then called `LoadDewarpLibrary("")` would search the program's folder alone and could lose the library it had found at start. With both routes sharing the helper, the same environment gives the same search. The test for "no folder named" is then needed in both `Load` and `LoadDewarpLibrary`, so I give it one small function that covers null and the empty string.

An explicit directory must keep its present meaning. The tests expect `LoadDewarpLibrary` to return false for some directories, and the application passes a directory of its own, so quietly falling back to the variable would answer a different question from the one asked. `LoadDewarpLibrary` therefore consults the list only when the argument is null or empty. It still returns false when no library is loaded, and it still refreshes the flags when one is.

The comment in `Load` says the path is always absolute, so that a bare name does not go through the loader's search path. List entries should respect the same intent. A relative entry would depend on the working directory the program happened to be started from, so I skip any entry that does not begin with a slash. Empty entries are skipped too, which matters for a second reason: an empty string handed to `Load` means the program's folder, so a stray colon would try that folder too early.

Take `DEWARP_LIBRARY_PATH` set to `/opt/lens:lib::/srv/dewarp/`, with the program in `/usr/bin`. Today the variable has no effect, and the probe tries only `/usr/bin/dewarp.so`. With the new search, the entry `lib` and the empty entry drop out, and the attempts are `/opt/lens/dewarp.so`, then `/srv/dewarp//dewarp.so`, then `/usr/bin/dewarp.so`, stopping at the first one that loads. The doubled slash is harmless in a POSIX path, so I do not trim it. With the variable unset or empty, the list is empty and the only call is `Load(nullptr)`, exactly as now.

A library that is already loaded needs some thought, because `Load` does nothing new when a module is present. In that situation the first call in the loop returns with `IsLoaded()` true and the search ends at once. If no listed folder qualifies, the final `Load(nullptr)` takes that role instead. One consequence is worth knowing: a library found through the variable at start stays in use when the application later passes its own directory, just as a library beside the program does today.

The splitting loop has its own boundary cases. The last entry has no colon after it, so a failed `find` must be treated as the end of the string. A trailing colon leaves one empty entry at the very end, where the start index equals the length. The check that the entry is not empty comes before its first character is read, so that case is safe and the loop then finishes.

A test should set the variable, release the library and call `LoadDewarpLibrary(nullptr)`. It should cover a list whose first folder is empty and whose second holds the real library, which must load, and a list with only relative entries, which must fail when nothing lies beside the test program. It should also pass an explicit directory without a library while the variable names a good one, and expect false. The probe runs before any test body, so checking it directly would probably need a separate process started with the variable set.

@@ -1,12 +1,54 @@
 #include "renderer/LensLibrary.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 bool ImmerVisionAvailable = false;
 bool Sentry360Available = false;
 bool VivotekAvailable = false;
 
 namespace {
+
+// Environment variable: folders searched for the library ahead of the program's own folder.
+constexpr char FOLDER_LIST_VARIABLE[] = "DEWARP_LIBRARY_PATH";
+constexpr char FOLDER_SEPARATOR = ':';
+
+// False for null or empty, which stand for "no folder in particular".
+bool NamesFolder(const char* directory) {
+    return directory && *directory;
+}
+
+// The absolute folders of a separated list, in its order. A relative entry is left out, since
+// it would depend on where the program was started; so is an empty one.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(FOLDER_SEPARATOR, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin && list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders the user lists in the environment; none when the variable is not set.
+std::vector<std::string> FoldersFromEnvironment() {
+    const char* list = std::getenv(FOLDER_LIST_VARIABLE);
+    if (!list) return {};
+    return AbsoluteFolders(list);
+}
+
+// The search when no folder is named: the user's list in order, then the program's own folder.
+// The first folder with a usable library ends it.
+void LoadFromDefaultFolders(DewarpLibrary& library) {
+    for (const std::string& folder : FoldersFromEnvironment()) {
+        library.Load(folder.c_str());
+        if (library.IsLoaded()) return;
+    }
+    library.Load(nullptr);
+}
 
 void RefreshAvailability(const DewarpLibrary& library) {
     bool loaded = library.IsLoaded();
@@ -15,10 +57,11 @@
     VivotekAvailable = loaded && library.DewarperLoaded(LENS_KIND_VIVOTEK);
 }
 
-// A library beside the program is found before the application starts.
+// A library in one of the user's listed folders, or else beside the program, is found before
+// the application starts.
 struct ProbeAtStart {
     ProbeAtStart() {
-        TheDewarpLibrary().Load(nullptr);
+        LoadFromDefaultFolders(TheDewarpLibrary());
         RefreshAvailability(TheDewarpLibrary());
     }
 } s_probe;
@@ -36,7 +79,7 @@
         return;
     }
     // Always an absolute path: a bare name would send the loader through the search path.
-    std::string path = directory && *directory ? directory : platform::ProgramDirectory();
+    std::string path = NamesFolder(directory) ? directory : platform::ProgramDirectory();
     if (path.empty()) return;
     path += "/dewarp.so";
     platform::LibraryHandle module = platform::SafeLoadLibrary(path.c_str());
@@ -89,7 +132,12 @@
 
 bool LoadDewarpLibrary(const char* directory) {
     DewarpLibrary& library = TheDewarpLibrary();
-    library.Load(directory);
+    // A folder that the caller names is the only one searched.
+    if (NamesFolder(directory)) {
+        library.Load(directory);
+    } else {
+        LoadFromDefaultFolders(library);
+    }
     if (!library.IsLoaded()) return false;
     RefreshAvailability(library);
     return true;
